Most per-format drawing checks put white or grey on a black canvas. They pass even if a filler swaps two channels, and where the expected pixel is black they pass even if nothing is drawn. Please have smooth spans, solid-span blending, clears, lines, linear and radial ramps and bitmap alpha also checked with colours whose channels differ. Apart from clears, these should be drawn over a coloured destination. The black ramp entries and the out-of-range bitmap index should be checked against a background that shows whether a pixel was written. The rasteriser itself stays as it is.

The weakness is in the inputs, not in the assertions. The fixture's `White` helper computes white over black, so in the two 8-bit-per-channel formats the expected red, green and blue are always the same number. A filler that exchanges red and blue produces exactly the expected pixel. The smooth span test compares every column with `White(w.second)`, so it checks coverage well and channel order hardly at all.

The second weakness is the black destination. When the destination is 0, its share of the blend disappears, and only the source term is tested. A filler that forgot to scale the destination by 256 minus the weight would still give the right answer on a black row.

The third weakness concerns pixels that are meant to be black. In the ramp clamp test, a `tx` of -5 must read entry 0, which is `(0, 0, 0)`, and the check compares column 0 of row 3 with black. The canvas starts zeroed, so that check also holds if `spanLinear` returns without drawing. The centre of the radial test has index 0, and so does the first sampled column of the linear one, so both have the same hole. The test for a bitmap index past the colour table has the reverse problem: it expects untouched black pixels, so a filler that wrote black for a missing colour would pass.

I want two colours that remove all three ambiguities. `Ink` is (208, 72, 40) and `Paper` is (24, 96, 176). They also have to survive the loss of precision in 565, where they become (26, 18, 5) and (3, 24, 22). The channels still differ within each colour and between the two, so a swapped field or a dropped destination term changes the pixel.

For the expected values I add `Mix` beside `White`. It converts both colours to the format's own precision first and then computes `(d * (256 - w) + s * w) >> 8` for each channel. The pixel formats blend within their own fields with the same formula, so converting first is the right order for 565 as well. `kStored` keeps its meaning of a copied pixel, and `Mix` then returns the source alone.

Take the opaque smooth span from 40 to 100, whose column 1 has weight 191. In an 8-bit format, white over black gives 190 in all three channels, so a red and blue swap is invisible. `Ink` over `Paper` gives red 161, green 78 and blue 74, and a swap would give 74, 78, 161. I reuse the existing weight table and draw the coloured version of each span 32 rows further down, so every listed coverage case is checked in both colour pairs.

The destination needs some care. The obvious way to colour it is to set a new background and clear, but the fixture has already given its canvas a black background during set-up. Whether a second `setBackgroundColor` replaces the first still has to be checked, and the tests should not depend on it. `layPaper` therefore fills a row with an opaque `spanSolid` from 0 to 64 * 32. `Bare` gives the value such a row reads back while nothing else is drawn on it.

With that in place, sharpening the ramp tests is mostly a matter of laying rows first. In the clamp test, a span that draws nothing on row 3 would now leave (24, 96, 176) in the 8-bit formats where (0, 0, 0) is expected. In the linear sampling test, column 41 lies past the end of the band, so its expectation moves from black to `Bare()`. That is at least as strict as before, because the column must still be untouched.

The blend table gets three rows worked out by hand, since it does not use `Mix` and so guards against an error in the helper itself. For `Ink` over `Paper` at 100, red is (24 * 156 + 208 * 100) >> 8 = 95, green is 86 and blue is 122, which packs to 0x5F567A. In 565 the channels are 11, 21 and 15, which is 0x5AAF. The other two rows pin the stored colour at 255 and the kept destination at 0, both with unequal channels.

For gradients I do not send a coloured pair of records through `prepareFills`. The interpolated entries would depend on how the ramp builder rounds, and these tests are about the fillers. I fill a `GradientRamp` directly with entry i equal to (i, 255 - i, i / 2). With `a` at 65536 and `tx` at 100 * 65536, column x reads entry 100 + x. With `c`, `d` and `ty` at 0, the radial distance is the same number, so one table serves `spanLinear` and `spanRadial`.

That table covers opaque ramps and ramps with alpha, because the two treat span ends differently. For the span 40 to 100, an opaque ramp has weights 191, stored and 32 in columns 1 to 3. A ramp whose entries have alpha 100 blends columns 1 and 2 at 100 and leaves column 3 alone. Columns 0 and 4 stay bare in both cases.

The bitmap alpha addition varies the alpha plane as well as the colour. `Bitmap` fills the plane with a single value, so reading the alpha of a neighbouring texel cannot be noticed. Giving texel i the alpha 17 * i runs from 0, where the paper stays, to 255, where the texel is stored. I place the 4 by 4 texels at pixels 2 to 5, so the surrounding pixels also prove that nothing spills over.

Lines and clears get tests of their own. A steep line running left from (12, 24) to (10, 28) lights (12, 24), (12, 25), (11, 26), (11, 27) and (10, 28). At alpha 100 over paper, a pixel plotted twice would be blended twice and show a different value. The clear uses `Ink` on a clip 9 pixels wide, so neither a single repeated byte nor an even pixel count can hide a mistake, and it is repeated over the whole 16 by 16 frame. It needs a fresh canvas, so that `Ink` is the first background set.

What matters in the end is that the existing white cases remain, since they still give the clearest failure for a wrong weight. The coloured cases should fail for a wrong channel, a lost destination term or a pixel that was never written. Everything here describes what the fillers already do, so no rasteriser code has to change with it.

@@ -16,6 +16,12 @@
 using swf::FillStyle;
 using swf::MakeColor;
 using swf::RgbaColor;
+
+// White on black cannot tell the channels apart, nor a black pixel that was written from one that
+// was never touched. These two colours can: their channels all differ, in 565 too, where Ink is
+// (26, 18, 5) and Paper is (3, 24, 22).
+RgbaColor Ink(int alpha = 255) { return MakeColor(208, 72, 40, alpha); }
+RgbaColor Paper() { return MakeColor(24, 96, 176); }
 
 // Expected packings: 565 keeps the top 5, 6 and 5 bits, so (8, 4, 8) gives (1 << 11) | (1 << 5) |
 // 1 = 0x0821, and the 32-bit device packs 0xRRGGBB. The last case is black with alpha 0 and packs
@@ -77,6 +83,11 @@
       {white, black, 1, 0xF7DE, 0xFEFEFE, {254, 254, 254}},
       {black, white, 255, 0xFFFF, 0xFFFFFF, {255, 255, 255}},  // stored, not blended
       {white, black, 0, 0xFFFF, 0xFFFFFF, {255, 255, 255}},
+      // Unequal channels: red (24 * 156 + 208 * 100) >> 8 = 95, green 86, blue 122. In 565 they
+      // are 11, 21 and 15, so (11 << 11) | (21 << 5) | 15 = 0x5AAF.
+      {Paper(), Ink(), 100, 0x5AAF, 0x5F567A, {122, 86, 95}},
+      {Paper(), Ink(), 255, 0xD245, 0xD04828, {40, 72, 208}},
+      {Ink(), Paper(), 0, 0xD245, 0xD04828, {40, 72, 208}},
   };
   for (const Case& k : cases) {
     const auto p16 = BlendOne<swf::Rgb565Device>(2, k.dst, k.src, k.alpha);
@@ -108,7 +119,23 @@
     if (w == kStored) return {F::kMaxR, F::kMaxG, F::kMaxB};
     return {(F::kMaxR * w) >> 8, (F::kMaxG * w) >> 8, (F::kMaxB * w) >> 8};
   }
+  // src over dst at weight w (kStored: copied), for any two colours. Both are brought to the
+  // format's own precision before they are weighted.
+  static Channels Mix(RgbaColor dst, RgbaColor src, int w) {
+    const Channels s = F::fromRgb(src.red, src.green, src.blue);
+    if (w == kStored) return s;
+    const Channels d = F::fromRgb(dst.red, dst.green, dst.blue);
+    return {(d.r * (256 - w) + s.r * w) >> 8, (d.g * (256 - w) + s.g * w) >> 8,
+            (d.b * (256 - w) + s.b * w) >> 8};
+  }
+  // A pixel of a row laid with Paper that nothing has drawn on since.
+  static Channels Bare() { return Mix(Paper(), Paper(), kStored); }
   Channels px(int x, int y) { return F::read(c.at(x, y)); }
+  // Fills all 64 columns of a row with Paper.
+  void layPaper(int row) {
+    const FillStyle f = solid(Paper());
+    c.device->spanSolid(&f, row, 0, 64 * 32);
+  }
   FillStyle solid(RgbaColor color) {
     FillStyle f;
     f.color = color;
@@ -156,6 +183,13 @@
     for (const auto& w : k.weights)
       EXPECT_EQ(this->px(w.first, row), TestFixture::White(w.second))
           << "span " << k.x1 << ".." << k.x2 << " column " << w.first;
+    // The same span in Ink on a row of Paper, 32 rows further down.
+    this->layPaper(row + 32);
+    FillStyle ink = this->solid(Ink(k.alpha));
+    this->c.device->spanSmooth(&ink, row + 32, k.x1, k.x2);
+    for (const auto& w : k.weights)
+      EXPECT_EQ(this->px(w.first, row + 32), TestFixture::Mix(Paper(), Ink(), w.second))
+          << "ink span " << k.x1 << ".." << k.x2 << " column " << w.first;
   }
 }
 
@@ -242,6 +276,50 @@
   EXPECT_EQ(this->px(3, 8), TestFixture::White(128));
 }
 
+// A steep line running left: one pixel per row, each blended once over Paper.
+TYPED_TEST(FormatTest, LineBlendsEachPixelOnce) {
+  for (int y = 23; y < 30; ++y) this->layPaper(y);
+  this->c.device->setForegroundColor(Ink(100));
+  this->c.device->drawLine(12 * 32, 24 * 32, 10 * 32, 28 * 32, 32);
+  const std::vector<std::pair<int, int>> on = {{12, 24}, {12, 25}, {11, 26}, {11, 27}, {10, 28}};
+  for (int y = 23; y < 30; ++y)
+    for (int x = 9; x < 14; ++x) {
+      bool lit = false;
+      for (auto p : on) lit |= p.first == x && p.second == y;
+      EXPECT_EQ(this->px(x, y), TestFixture::Mix(Paper(), Ink(), lit ? 100 : 0)) << x << "," << y;
+    }
+  // An opaque line is stored, both end points included.
+  this->c.device->setForegroundColor(Ink());
+  this->c.device->drawLine(16 * 32, 24 * 32, 20 * 32, 24 * 32, 32);
+  for (int x = 15; x < 22; ++x) {
+    const bool lit = x >= 16 && x <= 20;
+    EXPECT_EQ(this->px(x, 24), TestFixture::Mix(Paper(), Ink(), lit ? TestFixture::kStored : 0))
+        << x;
+  }
+}
+
+// A clear whose pixel bytes differ, so it is no fill with one repeated byte.
+TYPED_TEST(FormatTest, ClearStoresEachChannel) {
+  Canvas<typename TypeParam::Device> fresh(16, 16, TypeParam::kBytes);
+  fresh.device->setMovieDimensions(512, 512);
+  fresh.device->setBackgroundColor(Ink());
+  // 130 / 32 = 4, less 2, gives 2, and 200 / 32 = 6, plus 2, gives 8. The width of 9 is odd.
+  fresh.device->setClipBox(swf::MakeBounds(130, 300, 100, 200));  // clip (2, 11, 1, 8)
+  fresh.device->clearToBackground();
+  const Channels ink = TestFixture::Mix(Paper(), Ink(), TestFixture::kStored);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 2 && x < 11 && y >= 1 && y < 8;
+      EXPECT_EQ(TypeParam::read(fresh.at(x, y)), inside ? ink : TestFixture::White(0))
+          << x << "," << y;
+    }
+  fresh.device->setClipBox(swf::MakeBounds(0, 512, 0, 512));
+  fresh.device->clearToBackground();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(TypeParam::read(fresh.at(x, y)), ink) << x << "," << y;
+  EXPECT_TRUE(fresh.guardsIntact());
+}
+
 // A black-to-white ramp, entry i = (i, i, i).
 FillStyle Gradient(int type, int32_t scaleFixed, int32_t tx, int32_t ty, int alpha = 255) {
   FillStyle f;
@@ -264,13 +342,15 @@
   const swf::AffineMatrix identity;
   swf::prepareFills(this->c.device.get(), identity, nullptr, &f, 1);
   ASSERT_NE(f.gradient.ramp, nullptr);
-  // The band ends at 41 * 32, exclusive, so column 41 stays black.
+  // Entry 0 is black, so only a row of Paper shows that pixel 0 is drawn at all.
+  this->layPaper(1);
+  // The band ends at 41 * 32, exclusive, so column 41 keeps the Paper.
   this->band(&f, 0, 41 * 32, 32, 64, true);
   for (int p : {0, 1, 16, 31, 32, 40}) {
     const int v = p < 32 ? 8 * p : 255;
     EXPECT_EQ(this->px(p, 1), TypeParam::fromRgb(v, v, v)) << p;
   }
-  EXPECT_EQ(this->px(41, 1), TestFixture::White(0));
+  EXPECT_EQ(this->px(41, 1), TestFixture::Bare());
   // One-pixel span over an opaque ramp: pixel 1 blended at 192 over black
   // with entry 8; pixel 2 untouched.
   this->c.device->spanLinear(&f.gradient, 10, 36, 60);
@@ -292,6 +372,8 @@
     ramp.entries[i].pixel = this->c.device->pixelOf(ramp.entries[i]);
   }
   g.ramp = &ramp;
+  // On Paper, a span that draws nothing cannot pass for one that draws the black entry 0.
+  for (int row : {3, 4, 5}) this->layPaper(row);
   // With a and b both 0 the ramp position is constant and equals tx in 16.16. A tx of -5 must read
   // entry 0, and 300 must read entry 255.
   g.rampMatrix.a = 0.0f;
@@ -310,12 +392,53 @@
   EXPECT_EQ(this->px(61, 5), TypeParam::fromRgb(255, 255, 255));
 }
 
+// Entry i = (i, 255 - i, i / 2). The ramp is filled by hand, so only the fillers are under test.
+TYPED_TEST(FormatTest, RampColoursBlendOverPaper) {
+  constexpr int S = TestFixture::kStored;
+  struct Case {
+    bool radial, hasAlpha;
+    int weights[5];  // columns 0 to 4 of the span 40..100
+  } cases[] = {
+      {false, false, {0, 191, S, 32, 0}},
+      {true, false, {0, 191, S, 32, 0}},
+      {false, true, {0, 100, 100, 0, 0}},  // whole pixels at the entry's alpha
+      {true, true, {0, 100, 100, 0, 0}},
+  };
+  int row = 0;
+  for (const Case& k : cases) {
+    swf::GradientRamp ramp;
+    for (int i = 0; i < 256; ++i) {
+      ramp.entries[i] = MakeColor(i, 255 - i, i / 2, k.hasAlpha ? 100 : 255);
+      ramp.entries[i].pixel = this->c.device->pixelOf(ramp.entries[i]);
+    }
+    swf::GradientFill g;
+    g.ramp = &ramp;
+    g.hasAlpha = k.hasAlpha;
+    // One entry per column, starting from 100. With c, d and ty at 0 the radius is the same
+    // number, so both fillers read entry 100 + x in column x.
+    g.rampMatrix.a = 65536.0f;
+    g.rampMatrix.d = 0.0f;
+    g.rampMatrix.tx = 100 * 65536;
+    this->layPaper(row);
+    if (k.radial)
+      this->c.device->spanRadial(&g, row, 40, 100);
+    else
+      this->c.device->spanLinear(&g, row, 40, 100);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(this->px(x, row), TestFixture::Mix(Paper(), ramp.entries[100 + x], k.weights[x]))
+          << "case " << row << " column " << x;
+    ++row;
+  }
+}
+
 TYPED_TEST(FormatTest, RadialGradientIndices) {
   // A scale of 1024 / 65536 = 1/64, with the centre at twip 1024, which is pixel (32, 32) on the
   // unit fit.
   FillStyle f = Gradient(swf::kFillRadial, 1024, 1024, 1024);
   const swf::AffineMatrix identity;
   swf::prepareFills(this->c.device.get(), identity, nullptr, &f, 1);
+  // The centre reads entry 0, black: Paper beneath it shows that it is drawn.
+  this->layPaper(32);
   this->band(&f, 0, 62 * 32, 0, 61 * 32, true);
   struct Case {
     int x, y, index;
@@ -461,6 +584,31 @@
   }
 }
 
+// Texel i has alpha 17 * i: from 0, where the Paper stays, to 255, where the texel is stored.
+TYPED_TEST(FormatTest, BitmapAlphaIsReadPerTexel) {
+  auto bm = Bitmap(16, true, 0);
+  for (int i = 0; i < 16; ++i) bm->alphaPlane[i] = static_cast<uint8_t>(17 * i);
+  FillStyle f;
+  f.type = swf::kFillBitmap;
+  f.bitmap = bm.get();
+  f.styleMatrix.a = f.styleMatrix.d = 32.0f;
+  f.styleMatrix.tx = f.styleMatrix.ty = 64;  // the texels land on pixels 2..5 in both axes
+  const swf::AffineMatrix identity;
+  swf::prepareFills(this->c.device.get(), identity, nullptr, &f, 1);
+  for (int y = 0; y < 8; ++y) {
+    this->layPaper(y);
+    this->c.device->spanBitmap(&f, y, 0, 10 * 32);
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+      const RgbaColor t = in ? Texel(x - 2, y - 2) : Paper();
+      const int alpha = in ? 17 * (x - 2 + 4 * (y - 2)) : 0;
+      const int weight = alpha == 255 ? TestFixture::kStored : alpha;
+      EXPECT_EQ(this->px(x, y), TestFixture::Mix(Paper(), t, weight)) << x << "," << y;
+    }
+  }
+  swf::releaseFills(this->c.device.get(), &f, 1);
+}
+
 TYPED_TEST(FormatTest, BitmapIndexPastColourTableDrawsNothing) {
   // Every texel holds index 5, but only 2 colours are valid.
   auto bm = Bitmap(2, false, 0, 5);
@@ -474,6 +622,10 @@
   EXPECT_EQ(f.colorTableCount, 2);
   this->c.device->spanBitmap(&f, 0, 0, 4 * 32);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(this->px(x, 0), TestFixture::White(0));
+  // Nothing drawn also means no black: a row of Paper keeps its colour.
+  this->layPaper(1);
+  this->c.device->spanBitmap(&f, 1, 0, 4 * 32);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(this->px(x, 1), TestFixture::Bare()) << x;
   swf::releaseFills(this->c.device.get(), &f, 1);
 }
 
